When an error ends a programming run, the developer's output says too little to find the cause. A port that cannot be opened leaves nothing there, and neither the interrupted step nor the modem type is named. An exception that is not a std::exception escapes the run instead of counting as a failure.

Make the developer's output name the step, type, port and rates, the facts of a port error and the type of an unexpected one. Count any exception from the procedure as a failure, and leave the port closed when the baud-rate switch throws. Keep existing user texts unchanged.

ErrorLine turns a caught error into the line that the user reads. It has three outcomes: an ECommsError becomes CommsErrorText, an EConvertError shows its own text, and anything else becomes one general Russian line. Only the third outcome writes to the developer's output, through qWarning with what().

That leaves the port error without a trace for the developer. ECommsError carries a fault, a port name and a system error number, and its what() is meant as an English line for the developer's output. In the present branch the object goes only to CommsErrorText, so ErrorLine sends none of these facts to that output. A busy device and a rejected line setting are then hard to tell apart for someone who has only the console.

Take an ECommsError with CommsFault::OpenFailed, port /dev/ttyUSB0 and system error 13. Today ErrorLine returns the user's text and prints nothing. With the change it returns the same text, and it also prints what() followed by "Port /dev/ttyUSB0: fault OpenFailed, system error 13". I print the fault by name because a bare enum number means nothing without the declaration at hand, and it would shift if a value were inserted in the enum.

FaultName is a switch over the CommsFault values without a default case, so a compiler that checks switches can warn when a new value is missing. The return after the switch covers a value outside the enum. A table indexed by the enum would be shorter, but it would go wrong silently if the order of the values changed.

For the third outcome I keep the existing qWarning call exactly as it is and add a second line with typeid(Caught).name(). The text of a standard exception can be very general, and the type then narrows the search. The name may be mangled, depending on the compiler, which is acceptable in output meant for developers. Because ErrorLine receives a reference to a polymorphic class, typeid gives the dynamic type and not std::exception itself.

EConvertError stays as it is. Its message already names the offending value and the user sees it in full, so there is no hidden fact to print in ErrorLine. What it lacks is the context of the run, and that context belongs to the code that knows which step was running.

RunProcedure and the baud-rate switch know this context. A small helper, ReportEndedStep, prints the step, the modem type, the port name, the port's present rate and the channel's WriteRate. The two rates together help to show whether the port had reached the requested rate when the error struck. For a procedure error with type tc65, port /dev/ttyUSB0, the port at 9600 and a write rate of 115200, the line reads "Procedure ended by an error: type tc65, port /dev/ttyUSB0 at 9600 bit/s, write rate 115200". I considered passing the context into ErrorLine, but the window and the port engine call that function with the error alone, so its signature has to stay.

The second gap is in RunProcedure. Its comment promises that everything which keeps the procedure from writing the modem counts as a failure, yet it catches only std::exception. If a procedure or something it calls threw an int, the exception would pass straight through and RunProcedure would return no result. The new catch (...) reports the step, notes that the error is not a std::exception, logs the general line and returns false. The same throw therefore ends as an ordinary failed run.

The handler for such an exception has no object to give to ErrorLine, but the user should read the same sentence as for any other fault of the program. So the general line moves into InternalErrorText, which both places use. The translation context "Run" and the source text stay the same, so an existing translation still applies.

The baud-rate switch needs different treatment. PerformProgrammingRun calls SetModemBaud directly, and its contract says that an error from reopening the port goes on to the caller. I keep that: SwitchToWriteRate catches the error only to report the step and close the port, then rethrows it with a plain throw, which preserves the original object and its type. Swallowing the error there and returning false would change what callers receive.

An ECommsError from reopening already leaves the port closed, according to the declaration of the port class. Another exception during the switch carries no such promise, and the present call does nothing to close the port in that case. Calling ClosePort in the handler makes the state the same for both. The port component keeps its hang-up flag after ClosePort, so a caller that asks whether the device was lost still gets its answer. Closing a port that is already closed should be harmless, though this is worth confirming in the port class.

The order of the developer's lines deserves a thought. In the procedure case ReportEndedStep runs before ErrorLine, so the context comes first and the error's facts follow. In the switch case the context is printed before the rethrow, and the facts follow when the caller passes the error to ErrorLine. Since only ErrorLine prints what(), the error's own text is not printed twice by these two steps.

Tests should pin down that ErrorLine returns the same text for an ECommsError as before, and that the warning contains the port, the fault name and the error number. A procedure that throws an int should give false and log the general line. For the switch, a host whose LogLine throws while SetModemBaud reports its outcome could show that the same exception arrives at the caller and that PortOpen() is false afterwards. A test that expects the existing what() warning for an unexpected error should still find it, because that call is unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <typeinfo>
 
 void SendProbe(TmyComm &Channel)
 {
@@ -22,6 +23,49 @@
     return Channel.Reply.contains("OK");
 }
 
+namespace {
+
+// The fault as the code spells it, for the developer's output.
+const char *FaultName(CommsFault Fault)
+{
+    switch (Fault) {
+    case CommsFault::AlreadyOpen:
+        return "AlreadyOpen";
+    case CommsFault::NotCharacterDevice:
+        return "NotCharacterDevice";
+    case CommsFault::OpenFailed:
+        return "OpenFailed";
+    case CommsFault::SettingsRejected:
+        return "SettingsRejected";
+    case CommsFault::NoStopEvent:
+        return "NoStopEvent";
+    case CommsFault::ReaderNotStarted:
+        return "ReaderNotStarted";
+    case CommsFault::WriterNotStarted:
+        return "WriterNotStarted";
+    case CommsFault::OtherDevice:
+        return "OtherDevice";
+    }
+    return "unknown";
+}
+
+// Why a port could not be opened, with the facts the error carries, for the developer's output.
+void ReportCommsFacts(const ECommsError &Error)
+{
+    qWarning("%s", Error.what());
+    qWarning("Port %s: fault %s, system error %d", qUtf8Printable(Error.port()),
+             FaultName(Error.fault()), Error.osError());
+}
+
+// What the user reads for a fault of the program.
+QString InternalErrorText()
+{
+    return QCoreApplication::translate(
+        "Run", "Внутренняя ошибка программы. Повторите операцию с шага №1.");
+}
+
+} // namespace
+
 QString ModemChosenText(const QString &Title)
 {
     return QCoreApplication::translate("Run", "Выбран модем \"%1\"").arg(Title);
@@ -56,16 +100,28 @@
 
 QString ErrorLine(const std::exception &Caught)
 {
-    if (const auto *comms = dynamic_cast<const ECommsError *>(&Caught))
+    if (const auto *comms = dynamic_cast<const ECommsError *>(&Caught)) {
+        ReportCommsFacts(*comms);
         return CommsErrorText(*comms).trimmed();
+    }
     if (dynamic_cast<const EConvertError *>(&Caught))
         return QString::fromUtf8(Caught.what()).trimmed();
     qWarning("%s", Caught.what());
-    return QCoreApplication::translate(
-        "Run", "Внутренняя ошибка программы. Повторите операцию с шага №1.");
+    qWarning("Type of the error: %s", typeid(Caught).name());
+    return InternalErrorText();
 }
 
 namespace {
+
+// Tells the developer's output which step of the run an error ended, and on what; the error's own
+// text is left to ErrorLine.
+void ReportEndedStep(RunHost &Host, const QString &DirName, const char *Step)
+{
+    const TmyComm &channel = Host.Channel();
+    qWarning("%s ended by an error: type %s, port %s at %u bit/s, write rate %u", Step,
+             qUtf8Printable(DirName), qUtf8Printable(channel.Comm->CommPort()),
+             channel.Comm->BaudRate(), channel.WriteRate);
+}
 
 // The procedure of the type, with everything that keeps it from writing the modem counted as a
 // failure.
@@ -81,7 +137,13 @@
     try {
         return RunProcedureForType(DirName, Host);
     } catch (const std::exception &error) {
+        ReportEndedStep(Host, DirName, "Procedure");
         Host.LogLine(ErrorLine(error));
+        return false;
+    } catch (...) {
+        ReportEndedStep(Host, DirName, "Procedure");
+        qWarning("The error is not a std::exception");
+        Host.LogLine(InternalErrorText());
         return false;
     }
 }
@@ -105,6 +167,19 @@
     const PauseBreak pauses;
 };
 
+// The switch to the write rate of the run. An error goes on to the caller, with the port closed
+// whatever the error is.
+void SwitchToWriteRate(RunHost &Host, const QString &DirName)
+{
+    try {
+        SetModemBaud(Host, Host.Channel().WriteRate);
+    } catch (...) {
+        ReportEndedStep(Host, DirName, "Baud-rate switch");
+        Host.Channel().Comm->ClosePort();
+        throw;
+    }
+}
+
 } // namespace
 
 bool PerformProgrammingRun(RunHost &Host, const QString &DirName)
@@ -112,7 +187,7 @@
     const StopOnQuit stopOnQuit(Host);
     Host.LogLine(QCoreApplication::translate("Run", "Отклик модема получен"));
     Host.ProbeFinished();
-    SetModemBaud(Host, Host.Channel().WriteRate);
+    SwitchToWriteRate(Host, DirName);
     Host.WritingStarted();
     Host.SetStatus(WritingText());
     Host.LogLine(QString());
